In the number fuzzer, the 15-digit check of the exponent form does not verify exact halves. It passes a half rounded to even, or any other text, although the promised direction is away from zero. Such a half should have only the away-from-zero digits accepted, so a rounding regression is caught.

CheckFifteenDigits builds its expected text with "%.14e", which rounds an exact half to even in the usual C library. If the text matches, the function returns at once. Otherwise it prints 1100 decimals and only asks whether the digits after the fifteenth are a 5 followed by zeros. For an exact half the check therefore holds whatever the text is. AppendExponentForm is documented as rounding an exact half away from zero, so the direction is promised, yet it goes untested here.

Take 100000000000000.5, which a double holds exactly. "%.14e" gives 1.00000000000000e+14, while the promised text is " 1.00000000000001E+0014". Today the promised text passes through the exact-half exemption, and the wrong " 1.00000000000000E+0014" passes through the early return. With the new lines the expected text is the promised one, and the other fails. A value such as 1.5 has only zeros after its fifteenth digit, so its expected text stays " 1.50000000000000E+0000".

I want to detect the half first and then let the C library print the right digits. Incrementing the last digit by hand would need carry handling, for instance for 999999999999999.5, which becomes 1.00000000000000e+15. Printing the next larger double avoids that. It lies just above the half, and the spacing of doubles with this many digits is smaller than half a unit of the fifteenth digit, so "%.14e" rounds it up to the nearest 15-digit number. Working on the magnitude makes this away from zero for negative values too, and the sign is still taken from value.

The exemption for magnitudes from 1.797693134862315e308 upwards has to stay, because those texts may keep a different mantissa. The cost is that the 1100-decimal print now runs for every nonzero value instead of only after a mismatch, which I accept because the half must be known before comparing. The comment above the function also needs to change, since it says an exact half may differ. Good seed inputs would be 100000000000000.5, its negative, and 999999999999999.5 for the carry.

@@ -152,26 +152,30 @@
 }
 
 // The digits of the exponent form are the value's own, rounded to 15 (subnormals included), as
-// the C library prints them; only an exact half, which goes away from zero rather than to even,
-// and the largest doubles, which keep a mantissa that reads back, may differ.
+// the C library prints them, except that an exact half goes away from zero rather than to even.
+// Only the largest doubles, which keep a mantissa that reads back, may differ.
 void CheckFifteenDigits(double value, const std::string& text) {
     if (value == 0)
         return;
+    const double magnitude = std::fabs(value);
+    static char full[1200];
+    std::snprintf(full, sizeof full, "%.1100e", magnitude);
+    const std::string_view rest =
+        std::string_view(full).substr(16, std::string_view(full).find('e') - 16);
+    const bool exactHalf =
+        rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    // The double just above an exact half rounds up, to the neighbour away from zero.
+    const double rounding =
+        exactHalf ? std::nextafter(magnitude, std::numeric_limits<double>::infinity()) : magnitude;
     char printed[64];
-    std::snprintf(printed, sizeof printed, "%.14e", std::fabs(value));
+    std::snprintf(printed, sizeof printed, "%.14e", rounding);
     const std::string_view reference(printed);
     const size_t e = reference.find('e');
     const int exponent = std::atoi(printed + e + 1);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%c%.*sE%c%04d", value < 0 ? '-' : ' ',
                   static_cast<int>(e), printed, exponent < 0 ? '-' : '+', std::abs(exponent));
-    if (text == expected || std::fabs(value) >= 1.797693134862315e308)
-        return;
-    static char full[1200];
-    std::snprintf(full, sizeof full, "%.1100e", std::fabs(value));
-    const std::string_view rest =
-        std::string_view(full).substr(16, std::string_view(full).find('e') - 16);
-    FuzzCheck(rest.find_first_not_of('0', 1) == std::string_view::npos && rest[0] == '5',
+    FuzzCheck(text == expected || magnitude >= 1.797693134862315e308,
               "the exponent form holds the value's 15 digits");
 }
 
